The input tests check which events reach the stage and the callbacks, but none checks what that input costs in drawing. Pointer moves are the busiest thing a window handles, and a window is meant to draw only when something shown has changed. If hovering, pressing, scrolling or typing began to redraw the stage, these tests would still pass. Please have them pin down that mouse, finger, wheel and key input that changes nothing shown presents no frame. They should also show that a burst of moves that does change the picture is presented once, not once per move.

The per-frame loop over the cases pushes the arrivals, calls processEvents, and then compares the log with c.seen[frame]. In the first frame it also compares the stage's mouseX with downX. Those checks settle which notifications arrive, in which order and in which frame. They say nothing about whether handling the input made the stage believe that its picture is out of date.

That matters because input is the hot path here. A mouse can deliver many motion events between two frames, and a frame that draws costs far more than one that does not. Window promises that a frame draws and presents only when the stage says something shown has changed, and Stage lists what counts: pictures, placement, opacity, visibility, children, size and colour. The pointer's position is not in that list.

A regression would be easy to make and hard to notice. Suppose Stage's pointerMove called requestRedraw. The first case presses at 10,12 and would still log mouseDown@10,12 and touch down, and mouseX would still be 10. The loop would pass, while a user who only hovers over the window would pay for a full draw in every frame with a move in it.

The file under test is a test file, so there is no production path to speed up here. The useful performance work is to fix the cost in checks. I do not want to measure time: a limit in milliseconds depends on the machine and on its load, and it would either be too loose to catch anything or fail at random. Counting draws is exact. The stage has needsRedraw, and the window's stats have presentedFrames, so both levels can be checked through what already exists.

For the case loop, needsRedraw is the right level, because the loop calls processEvents and never runs a whole frame. However, needsRedraw is true at first, and art that has just been added to the stage counts as a change too. The flag therefore has to be cleared before the first case. I add a small fixture helper, settle, which handles whatever opening the window left in the queue and then calls redrawing on the stage, the call that marks it as about to be drawn.

The order inside settle is important. If redrawing came first, an event left over from opening the window, such as a resize or an expose, could set the flag again when processEvents runs, and the first case would be blamed for it. With processEvents first, such an event is consumed before the flag is cleared. One call before the loop is enough: every later frame has to leave the flag alone, so a frame that sets it fails under its own trace.

The callbacks in that loop only append to log, and the button's listeners do the same. Nothing there touches the display tree, so needsRedraw has to stay false after each frame, including the frame that delivers a held release. This way the existing cases for taps, keys and the right button each gain the check without being written a second time.

The flag alone does not prove that the window respects it. For that I want whole frames, so a second helper runs step once with a length of 1.0 / 64 and returns by how much presentedFrames grew. It also expects the returned Status to be good, because a failing frame that presents nothing would otherwise look like a saving. Since presentedFrames is a uint64_t, I include cstdint for the helper's return type.

The first new test starts with two calls of that helper. The first has to return 1, since everything on the stage is new, and the second 0, since nothing has arrived. The first call is what gives the later zeros a meaning: if this hidden window never presented at all, every later expectation of 0 would hold for the wrong reason, and the expected 1 rules that out.

Then each kind of input gets a frame of its own: a hover over all 96 columns, a press, moves with the button held, the release, a finger's tap, the lift that waits behind it, the wheel, a right-button drag and a key. Each frame has to present 0 times. I also record whether a callback ran, because input that was lost would draw nothing either. Hovering is the one entry that expects no callback, since the touch callback does not hear it.

At the end the log is compared as a whole. The press at 10,12 and the release at 40,20 both lie on the button, which covers x from 0 to 48, so they give mouseDown@10,12, mouseUp@40,20 and click@40,20. The finger at 0.25, 0.5 gives the same three kinds at 24,32. This confirms that the frames that drew nothing still did their work on the stage.

The second new test covers the opposite side, where drawing is needed but only once. The touch callback moves the button on each Move, to t.x - 10. After a press at 10,12, thirty motions from x = 11 to x = 40 arrive before a single frame. The button has to end at x = 30 and the frame has to present 1 time. A window that drew as each move came in would count up to thirty, and today's checks would not notice.

I deliberately do not assert how many Move calls that burst produces. Whether moves are handed on one by one or merged is a separate decision, and merging them would be a reasonable optimisation later. The final position and the single presentation hold either way. The callback ignores Down and Up, so that the press and the release change nothing, and both of their frames have to present 0 times, as does the idle frame between the burst and the release.

What I rely on beyond this code is that a hidden window presents like any other. FrameStats leaves out only frames run while the window is minimised, so this probably holds, and the expected 1 in the first frame would show it at once if it did not. I leave F11 out of these checks, because switching full screen can resize the stage, and a redraw is then correct. The comment at the top of the file also gains a sentence on drawing, since the tests now cover more than delivery and timing.

@@ -4,13 +4,16 @@
  * stage sees a single primary touch, which is the left mouse button or the first finger, while
  * onTouch, onDrag, onKey, onWheel and onDrop get the details. Timing matters throughout: a release
  * that arrives in the same frame as its press is held until the next call, together with all that
- * follows it, so several tests call processEvents twice.
+ * follows it, so several tests call processEvents twice. Cost matters too: input by itself draws
+ * nothing, and a frame in which input changed the picture presents it once, however many events
+ * the frame brought.
  */
 #include "platform/sdl/EventTranslator.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,6 +109,21 @@
                       std::to_string(static_cast<int>(e.stageY())));
       });
     }
+  }
+
+  // Handles what opening the window left in the queue and takes the stage as drawn, so that only
+  // what arrives from here on can ask for a redraw.
+  void settle() {
+    window->processEvents();
+    stage->redrawing();
+  }
+
+  // Runs one whole frame and returns how often it presented the stage.
+  uint64_t presentsOfOneFrame() {
+    const uint64_t before = window->stats().presentedFrames;
+    // A frame that failed would present nothing either, and must not pass for a cheap one.
+    EXPECT_TRUE(window->step(1.0 / 64));
+    return window->stats().presentedFrames - before;
   }
 
   std::shared_ptr<DisplayObjectContainer> button;
@@ -297,6 +315,8 @@
   window->onDrag = [this](const DragInput& d) {
     log.push_back(d.phase == PointerPhase::Up ? "drag up" : "drag down");
   };
+  // A new stage wants its first drawing, which is not the input's doing.
+  settle();
   // The cases share one window, so each has to end with nothing pressed and nothing waiting, or
   // the next would start with leftovers.
   for (const Case& c : cases) {
@@ -308,12 +328,97 @@
       c.arrivals[frame]();
       window->processEvents();
       EXPECT_EQ(log, c.seen[frame]);
+      // The listeners and callbacks only write to the log, so there is nothing new to draw.
+      EXPECT_FALSE(stage->needsRedraw());
       // The first frame sees the pointer where it went down.
       if (frame == 0) {
         EXPECT_DOUBLE_EQ(stage->mouseX(), c.downX);
       }
     }
   }
+}
+
+// Input arrives far more often than the picture changes, so it must not cost a drawing by itself.
+TEST_F(WindowInput, InputThatChangesNothingShownPresentsNoFrame) {
+  int calls = 0;
+  window->onTouch = [&](const TouchInput&) { ++calls; };
+  window->onWheel = [&](const WheelInput&) { ++calls; };
+  window->onDrag = [&](const DragInput&) { ++calls; };
+  window->onKey = [&](const KeyInput&) { ++calls; };
+  EXPECT_EQ(presentsOfOneFrame(), 1u) << "everything on the stage is new";
+  EXPECT_EQ(presentsOfOneFrame(), 0u) << "nothing arrived";
+
+  // Each case is one frame. heard tells whether a callback runs in it, since input that got lost
+  // would draw nothing either.
+  struct Case {
+    const char* what;
+    std::function<void()> arrive;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"hovering over the button and off it",
+       [] {
+         for (int x = 0; x < WIDTH; ++x) pushMotion(x, 20);
+       },
+       false},
+      {"a press", [] { pushButton(true, 10, 12); }, true},
+      {"moves with the button held",
+       [] {
+         for (int x = 11; x <= 40; ++x) pushMotion(x, 20);
+       },
+       true},
+      {"the release", [] { pushButton(false, 40, 20); }, true},
+      {"a finger's tap",
+       [] {
+         pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+         pushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+       },
+       true},
+      {"the lift that waited", [] {}, true},
+      {"the wheel",
+       [] {
+         SDL_Event e{};
+         e.type = SDL_MOUSEWHEEL;
+         e.wheel.y = 1;
+         e.wheel.preciseY = 1;
+         push(e);
+       },
+       true},
+      {"a drag with the right button",
+       [] {
+         pushButton(true, 20, 30, SDL_BUTTON_RIGHT);
+         pushMotion(30, 30);
+         pushButton(false, 30, 30, SDL_BUTTON_RIGHT);
+       },
+       true},
+      {"a key", [] { pushKey(true, SDLK_a, SDL_SCANCODE_A); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls = 0;
+    c.arrive();
+    EXPECT_EQ(presentsOfOneFrame(), 0u);
+    EXPECT_EQ(calls > 0, c.heard);
+  }
+  // The frames that drew nothing still did the stage's work.
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@10,12", "mouseUp@40,20", "click@40,20",
+                                           "mouseDown@24,32", "mouseUp@24,32", "click@24,32"}));
+}
+
+TEST_F(WindowInput, ABurstOfMovesThatChangesThePictureIsPresentedOnce) {
+  // The button follows the pointer that holds it, as something dragged would.
+  window->onTouch = [this](const TouchInput& t) {
+    if (t.phase == PointerPhase::Move) button->setX(t.x - 10);
+  };
+  EXPECT_EQ(presentsOfOneFrame(), 1u);
+  pushButton(true, 10, 12);
+  EXPECT_EQ(presentsOfOneFrame(), 0u);
+  for (int x = 11; x <= 40; ++x) pushMotion(x, 12);
+  EXPECT_EQ(presentsOfOneFrame(), 1u);
+  EXPECT_DOUBLE_EQ(button->x(), 30);
+  EXPECT_EQ(presentsOfOneFrame(), 0u) << "the picture is up to date again";
+  pushButton(false, 40, 12);
+  EXPECT_EQ(presentsOfOneFrame(), 0u);
 }
 
 TEST_F(WindowInput, KeysCarryTheModifiersHeldWithThem) {
